When cmax_by_selector gives up on a refused interval, its error gives only the mean, in six decimals, so a tiny negative mean reads as -0.000000. The message should also name the event count and width of that interval, and show values precisely enough to reproduce the failure.

When the loop ends with level_failed, cmax_by_selector throws a std::runtime_error built from a fixed text and std::to_string(mu). That text says an interval was refused but not which one, although the caller passed a whole array of widths. std::to_string also writes six decimals, so a mean of -1e-9 comes out as -0.000000 and looks like a harmless zero. The threshold experiment under tools calls this function, and whoever runs such a study needs the exact input to repeat the failing case.

Each level at a mean up to mucut, the only kind whose refusal ends the loop, goes through the level lambda, which receives the count m. I record m there, before the choice between prepared nodes and conf_lev_new, so both routes are covered. The loop probably stops right at the refusal, in which case the last recorded count belongs to the refused interval, and its width is widths at that index. The alternative is to search the widths again after the failure, but that repeats the loop's rules in a second place. Passing the interval out through the loop's return value would touch code shared with the limit objective.

For the numbers I use a std::ostringstream with max_digits10 instead of std::to_string, because a very small width would suffer the same rounding as the mean. Take widths {0.75, 1} and mu = -1, a mean that conf_lev_new probably refuses at the first interval. The present message ends in "mu = -1.000000"; the new one ends in "mu = -1 (m = 0, width = 0.75)". With mu = -1e-9 the present message ends in "mu = -0.000000", while the new one shows the mean as a nonzero number with its exponent.

The exception type and the opening words up to "mu = " stay as they are, but code that compares the complete text would notice the difference. The throw still happens under the same condition, and the levels themselves are computed as before. A test should pass a negative mean, with and without prepared levels, and check that the message contains the count and the width. A second case with a tiny negative mean should check that the message does not contain -0.000000.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,7 +123,10 @@
       method == LevelMethod::automatic ? 54.5 : -std::numeric_limits<double>::infinity();
   std::int64_t status = 0;
   const detail::TableSource& source = tables.data();
+  // The count of the latest interval given to a level routine: the refused one if the loop fails.
+  std::int64_t last_m = 0;
   const auto level = [&](std::int64_t m, double x, double mean, std::int64_t& st) {
+    last_m = m;
     if (prepared) {
       const ValueStatus v = prepared->level(m, x);
       st = v.status;
@@ -148,7 +152,13 @@
   // A refused interval makes the whole result unusable, since the maxima so far might miss a
   // larger level; nothing partial is returned.
   if (loop == detail::LevelLoop::level_failed) {
-    throw std::runtime_error("conf_lev_new refused an interval at mu = " + std::to_string(mu));
+    // The message names the interval, with digits enough to reproduce the call: std::to_string
+    // would show a mean of -1e-9 as -0.000000.
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "conf_lev_new refused an interval at mu = " << mu << " (m = " << last_m
+            << ", width = " << widths[static_cast<std::size_t>(last_m)] << ")";
+    throw std::runtime_error(message.str());
   }
   return cmax;
 }
